The equipment part of the menu data check accepts a key that stands in two rows of the same table. A repeated item id in ConfigEquipment, a repeated rarity in ConfigEquipmentRarity or a repeated set id in ConfigEquipmentRarityRate passes, although lookups by key return a single row. Report each repeat at its own row, and name the row that used the key first, so that copied rows are easy to find.

CheckEquipment walks ConfigEquipment and ConfigEquipmentRarityRate one record at a time and never compares a record's id with the ids of earlier rows. For ConfigEquipmentRarity it only asks GetByRarity whether each enumerator has a row, so a rarity with two rows satisfies it just as well as one with a single row. The typical mistake is a row copied as a template whose key is then left unchanged, and nothing here points at it.

Such a repeat matters because GetById and GetByRarity each return one record, so one of the two rows is probably never used and its numbers are silently ignored. For items there is a second effect: GetLstByType returns the rows of a type in file order, and the random item pick is uniform among rows, so a repeated item is likely to be drawn twice as often as intended. I still have to check whether the table loader already complains about repeated keys, but a finding here is useful in either case because it carries the table, row and column.

I keep a std::map from key to first row for each table and fill it with try_emplace. One call both stores a new key and tells me when the key is already there, together with the row that owns it. A std::set would detect the repeat but could not name the earlier row. Comparing the record with the one GetById returns would depend on whether the index keeps the first or the last row, and the finding could then land on the original instead of the copy. The item and rate set checks fit into the existing loops, while ConfigEquipmentRarity needs a small loop of its own, since the present one goes through the enum and not through the records.

Take an item id "helmet_1" at rows 2 and 5 of ConfigEquipment. The present lines say nothing about the repetition. With the new ones, row 5 gets a finding in column Id that reads: id "helmet_1" is already used at row 2. If the same id also stands at row 9, that row is reported too and again names row 2, because try_emplace leaves the stored row alone. If ConfigEquipmentRarity holds Rare at rows 2 and 3, the enum loop still finds a row for Rare and stays silent, and the new loop reports row 3 in column Rarity.

A test should pin down that a repeated key in each of the three tables gives one finding at the later row with the first row in its message, and that a third occurrence still names the first one. It should also confirm that tables with distinct keys give no such finding. The maps are local to the call, so a second run starts empty and cannot mistake the rows of the first run for repeats.

@@ -240,9 +240,18 @@
 void MenuDataCheck::CheckEquipment() {
     const char* table = "ConfigEquipment";
     const auto& records = ConfigManager::Equipment()->Records();
+    // The row where each id was met first, so that a repeat can name it.
+    std::map<std::string, int> itemRows;
     for (size_t i = 0; i < records.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const ConfigEquipmentRecord& r = records[i];
+        // A lookup by id gives one row only, so a second row with the same id is a mistake.
+        // try_emplace keeps the row stored first, and a third row therefore names the first one as
+        // well.
+        const auto [firstItem, isNewItem] = itemRows.try_emplace(r.Id, row);
+        if (!isNewItem)
+            Add(table, row, "Id",
+                "id " + Quote(r.Id) + " is already used at row " + std::to_string(firstItem->second));
         // CheckRewards forms full ids by adding more parts after this id, again joined by "_", so
         // the number of underscores in it decides where those parts begin.
         if (std::count(r.Id.begin(), r.Id.end(), '_') != 1)
@@ -281,10 +290,27 @@
     for (const auto& entry : engine::EnumEntries<EquipmentRarity>())
         if (ConfigManager::EquipmentRarity()->GetByRarity(entry.value) == nullptr)
             Add("ConfigEquipmentRarity", 0, "Rarity", "no row for " + std::string(entry.name));
+    // The loop above finds a rarity without a row; this one goes through the table and finds a
+    // rarity with more than one.
+    const auto& rarities = ConfigManager::EquipmentRarity()->Records();
+    std::map<EquipmentRarity, int> rarityRows;
+    for (size_t i = 0; i < rarities.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const auto [firstRarity, isNewRarity] = rarityRows.try_emplace(rarities[i].Rarity, row);
+        if (!isNewRarity)
+            Add("ConfigEquipmentRarity", row, "Rarity",
+                "rarity " + engine::EnumName(rarities[i].Rarity) + " is already used at row " +
+                    std::to_string(firstRarity->second));
+    }
     const auto& rates = ConfigManager::EquipmentRarityRate()->Records();
+    std::map<std::string, int> rateRows;
     for (size_t i = 0; i < rates.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const ConfigEquipmentRarityRateRecord& r = rates[i];
+        const auto [firstRate, isNewRate] = rateRows.try_emplace(r.Id, row);
+        if (!isNewRate)
+            Add("ConfigEquipmentRarityRate", row, "Id",
+                "id " + Quote(r.Id) + " is already used at row " + std::to_string(firstRate->second));
         // Random equipment ids are split at "_" and the third piece is looked up as the rate set.
         // A set named "A_B" could not be found that way, because only "A" would be looked up.
         if (r.Id.find('_') != std::string::npos)
